The tests for the bitmap scroll bars press and release without letting any time pass, so auto-repeat goes untested there, although holding an arrow is how a user scrolls a long list. Please cover holds on both the horizontal and the vertical bar: an arrow repeats and then steps once more on release, a press in the track does not repeat, and nothing follows the release. Also check that the list really moves while the arrow is still down. For the drop-down list's bar, cover a release just before the first repeat is due.

The `Click` helper in the bitmap bar fixture injects a touch down, pumps, injects the touch up and pumps again. The clock never moves between the two, so every row that goes through it describes an instantaneous press. The drop-down bar's table already has held rows, such as the down arrow held for 400 ms with four `V1` steps. The bitmap bars have no counterpart.

The three bars share the code that handles presses, holds and releases, so the drop-down rows do exercise the timers. What they cannot show is that a bitmap bar recognises its own arrow as held, or that the horizontal bar repeats with `WM_HSCROLL` codes. The horizontal bar also has its own release handling and its own hit rectangles. If it lost the repeat, the present table would still pass.

I give `Click` a hold time and make it a column in the table, rather than write a separate helper for long presses. The drop-down table has the same shape, with the hold between the release point and the expected steps, so the two tables read alike. The column has no default, which means each existing row has to state its 0. The clock advances after the press has been pumped, so the hold is counted from a press that the bar has already handled.

The expected counts come from a 250 ms delay followed by a step every 50 ms. With the right arrow pressed and released at (195, 5), the present row logs `H1` once, from the release. The same points with a hold of 300 ms give one repeat at 300 ms and one step on release, so the log is `H1`, `H1`. The left arrow held for 400 ms repeats at 300, 350 and 400 ms and steps again on release, which makes four `H0` entries.

The track needs rows too, because a repeat that ignored where the press landed would pass the arrow rows. A press at (120, 5) on the horizontal bar held for 400 ms should still log a single `H3`, and one at (5, 100) on the vertical bar a single `V3`. In both rows the only step comes from the release.

Longer holds make one existing property of the loop awkward. The list's position carries over from one case to the next, and the horizontal thumb follows that position. After a few right steps the thumb could lie under x = 120 or close to the right arrow, and a row's result would then depend on the rows before it. I therefore scroll the list back to its left edge before each case and update the horizontal bar. The list's rows can keep carrying over, because the vertical thumb is placed from the stored position that the loop already resets to 0 of 40.

I keep the right arrow's hold at 300 ms for a related reason. During a hold the list scrolls and the horizontal thumb moves towards that arrow, and how far one line step goes sideways is the list's own choice. One repeat is enough to prove that the arrow repeats, and it keeps the row away from the end of the track. The left arrow starts at the limit, so its thumb stays put and the longer hold is safe there.

A log of codes says how many steps were sent, but it is read only after the release. It cannot tell a bar that repeats during the hold from one that sends the whole batch at the end. A separate test therefore reads the list's scroll position at 250 ms, where it must still be 0, and again at 300 ms with the finger down, where it must be above 0. I compare with 0 instead of an exact distance, since the size of a line step belongs to the list and not to the bar.

Both tests also have to pin down the end of the hold. After each table case the log is cleared, the clock moves on by 500 ms and the log must stay empty; that is long enough for a leftover delay and several repeats to show. The position test does the same with the list, which must stand where the release left it. Since every case goes through this check, it also covers the track presses and the grabbed vertical thumb.

The drop-down table needs only one more row. It has holds of 300 and 400 ms and a short click of 100 ms, so a first repeat arriving anywhere between 100 and 300 ms would not be noticed, as long as the later counts still came out right. Releasing the down arrow at 299 ms must give a single `V1`, from the release, whereas a repeat that came with the end of the delay would give two. Together with the 300 ms row, that fixes the first repeat to the millisecond.

@@ -59,6 +59,8 @@
       // 250 ms delay, then one step every 50 ms, and one more on release.
       {"held down arrow", {5, h - 5}, {5, h - 5}, 400, {"V1", "V1", "V1", "V1"}},
       {"held up arrow", {5, 5}, {5, 5}, 300, {"V0", "V0"}},
+      // The end of the delay is not a step itself: 1 ms before the first repeat only the release counts.
+      {"down arrow released just before the first repeat", {5, h - 5}, {5, h - 5}, 299, {"V1"}},
       {"track below the thumb", {5, 80}, {5, 80}, 0, {"V3"}},
       {"track above the thumb", {5, 40}, {5, 40}, 0, {"V2"}},
       {"press in track, release over the up arrow: page up", {5, 80}, {5, 5}, 0, {"V2"}},
@@ -217,9 +219,11 @@
     GuiTest::TearDown();
   }
   // Both points are relative to the bar. The press is pumped before the release is injected, so
-  // the bar has recorded where the touch began.
-  void Click(Rect bar, Point press, Point release) {
+  // the bar has recorded where the touch began, and the hold time counts from there.
+  void Click(Rect bar, Point press, Point release, uint64_t holdMs) {
     Desk().InjectTouch({bar.left + press.x, bar.top + press.y}, TouchAction::Down);
+    Pump();
+    Desk().AdvanceTime(holdMs);
     Pump();
     Desk().InjectTouch({bar.left + release.x, bar.top + release.y}, TouchAction::Up);
     Pump();
@@ -239,26 +243,43 @@
     const char* what;
     bool vertical;
     Point press, release;
+    uint64_t holdMs;
     std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {"horizontal: release over the left arrow after a press elsewhere", false, {100, 5}, {5, 5}, {"H0"}},
-      {"horizontal: click on the right arrow", false, {195, 5}, {195, 5}, {"H1"}},
-      {"horizontal: track right of the thumb", false, {120, 5}, {120, 5}, {"H3"}},
-      {"vertical: click on the down arrow", true, {5, 195}, {5, 195}, {"V1"}},
-      {"vertical: press in the track, release over the up arrow", true, {5, 100}, {5, 5}, {"V2"}},
-      {"vertical: track below the thumb", true, {5, 100}, {5, 100}, {"V3"}},
-      {"vertical: press on the thumb, release in the track", true, {5, 25}, {5, 120}, {}},
+      {"horizontal: release over the left arrow after a press elsewhere", false, {100, 5}, {5, 5}, 0, {"H0"}},
+      {"horizontal: click on the right arrow", false, {195, 5}, {195, 5}, 0, {"H1"}},
+      {"horizontal: track right of the thumb", false, {120, 5}, {120, 5}, 0, {"H3"}},
+      {"vertical: click on the down arrow", true, {5, 195}, {5, 195}, 0, {"V1"}},
+      {"vertical: press in the track, release over the up arrow", true, {5, 100}, {5, 5}, 0, {"V2"}},
+      {"vertical: track below the thumb", true, {5, 100}, {5, 100}, 0, {"V3"}},
+      {"vertical: press on the thumb, release in the track", true, {5, 25}, {5, 120}, 0, {}},
+      // A held arrow steps at 300 ms, every 50 ms after that and once more on release. The track
+      // does not repeat.
+      {"horizontal: held left arrow", false, {5, 5}, {5, 5}, 400, {"H0", "H0", "H0", "H0"}},
+      {"horizontal: held right arrow", false, {195, 5}, {195, 5}, 300, {"H1", "H1"}},
+      {"horizontal: held in the track", false, {120, 5}, {120, 5}, 400, {"H3"}},
+      {"vertical: held down arrow", true, {5, 195}, {5, 195}, 400, {"V1", "V1", "V1", "V1"}},
+      {"vertical: held up arrow", true, {5, 5}, {5, 5}, 300, {"V0", "V0"}},
+      {"vertical: held in the track", true, {5, 100}, {5, 100}, 400, {"V3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.log.clear();
-    // Puts the vertical thumb back at the top, where y = 25 hits it and y = 100 is below it. The
-    // list's own position is not reset, so a scroll from one case carries over into the next.
+    // The horizontal thumb follows the list, so the list goes back to its left edge, which leaves
+    // x = 120 right of the thumb. The rows are not reset: a vertical scroll carries over.
+    list.Scroll(-list.GetScrollPos(false), 0);
+    hbar.UpdateThumb();
+    // Puts the vertical thumb back at the top, where y = 25 hits it and y = 100 is below it.
     vbar.SetPosition(0, 40);
     vbar.UpdateThumb();
-    Click(c.vertical ? kV : kH, c.press, c.release);
+    Click(c.vertical ? kV : kH, c.press, c.release, c.holdMs);
     EXPECT_EQ(list.log, c.steps);
+    // No repeat after the release.
+    list.log.clear();
+    Desk().AdvanceTime(500);
+    Pump();
+    EXPECT_TRUE(list.log.empty());
   }
 }
 
@@ -282,6 +303,29 @@
   EXPECT_EQ(hbar.GetThumbOffset(), std::min(int(164.0 / limit * list.GetScrollPos(false)) + 25, 200 - 36));
 }
 
+// The list moves while the arrow is still down, not only on release, and stands still afterwards.
+TEST_F(BitmapBarTest, HeldArrowScrollsTheListUntilReleased) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const Point arrow = vertical ? Point{kV.left + 5, kV.bottom - 5} : Point{kH.right - 5, kH.top + 5};
+    ASSERT_EQ(list.GetScrollPos(vertical), 0);
+    Desk().InjectTouch(arrow, TouchAction::Down);
+    Pump();
+    Desk().AdvanceTime(250);
+    Pump();
+    EXPECT_EQ(list.GetScrollPos(vertical), 0);  // the delay alone scrolls nothing
+    Desk().AdvanceTime(50);
+    Pump();
+    EXPECT_GT(list.GetScrollPos(vertical), 0);
+    Desk().InjectTouch(arrow, TouchAction::Up);
+    Pump();
+    const int released = list.GetScrollPos(vertical);
+    Desk().AdvanceTime(500);
+    Pump();
+    EXPECT_EQ(list.GetScrollPos(vertical), released);
+  }
+}
+
 TEST_F(BitmapBarTest, DraggingTheVerticalThumbScrollsWholeRows) {
   vbar.SetPosition(0, 40);
   vbar.UpdateThumb();
